On any screen other than 800 x 600, the read-only help page changes the size of its letters but not the layout around them. Paragraph indents, the spacing between paragraphs, tab stops, list indents and fixed line heights keep their design size, and so do empty lines. Text that names no size of its own can also stay small beside text that grew. On a large screen, hanging numbers then crowd their text and the page looks cramped. The whole page should keep its designed proportions at every screen size. In test-run mode, the editor must still show and save the page's own sizes.

The help pages are written for an 800 x 600 screen, and `loadPage` passes `scale.font * scale.x` to `scalePageFonts` so that the page grows with the screen. That function multiplies only font sizes. It collects the text runs of each block, writes a larger point size into each run's format, and finally enlarges the document's default font if that font has a point size. No distance in the document is touched.

A page is more than its letters, though. The reader that fills the document keeps indents, tab stops and lists, and all of these are lengths that were chosen to suit the letters. Once the letters grow and the lengths do not, the page loses its proportions. This hurts a help page in particular, because its numbered steps rely on a hanging indent to set the number apart from the text.

Take a screen 1920 pixels wide with a font factor of 1.0, which gives a factor of 2.4. A step has 12 point letters, a left margin of 24 and a text indent of -24. Today the letters become 28.8 points while the margin stays 24 and the indent stays -24, so a number that had room before probably runs past the indent and pushes the first line out of alignment. With the change, the margin becomes 57.6 and the indent -57.6, which is the same picture enlarged.

The second gap is in the letters themselves. When a run has no point size, the present loop falls back to `document->defaultFont().pointSizeF()`. A font that is set in pixels returns -1 there, so `points <= 0` holds and the run is skipped. The default font is skipped for the same reason, because its own size is only changed under `font.pointSizeF() > 0`. The program's fonts come from `Style::pixelFont`, so the box's font is probably a pixel font and this case can really occur.

With a default font of 19 pixels and a factor of 2.4, an unsized run therefore stays at 19 pixels today, next to sized text that has more than doubled. Under the new lines it gets 45.6 rounded to 46 pixels, and the default font gets the same 46. I round with `RoundHalfEven`, since `Scaling.h` says that every scaled value is rounded that way, and I never go below 1 because a pixel size of zero is not valid.

The size rule moves into one helper, `scaleLetters`, because two kinds of format now need it: the text runs and the blocks' own character formats. It takes the format's point size first, then its pixel size, then whichever size the default font has. For a run with a point size the result is exactly what it is today, so the 12 point text above still becomes 28.8 points.

The blocks' character formats matter because the run loop never reaches them. An empty paragraph has no fragments, so its height comes from the block's format, and a blank line between two steps keeps its design height today. Qt also draws a list's bullet or number with that format, so the markers can stay small beside large text. Scaling the block's character format covers both.

For the paragraph distances I considered enlarging the whole view instead, with `zoomIn` or a painter transform. `zoomIn` only changes the widget's font and would leave the indents as they are. A transform would have to be carried through the viewport, the scroll range and the width of the reading column. Scaling the values in the document keeps to the approach that the function already takes, and the layout then works with ordinary numbers.

`scaleParagraph` covers the four block margins and the text indent through their properties and skips those that are zero, so a paragraph without margins gains no new properties. Tab stops are copied, moved and written back with their type and delimiter intact. A negative text indent needs no special case, because multiplying it keeps its sign.

Line height needs more care, because its meaning depends on its type. A proportional height is a percentage of the letters, so it already follows them, and multiplying it would enlarge the lines twice. Fixed, minimum and extra line distances are absolute lengths, and a fixed height that stayed put could cut off enlarged letters. Only these three types are multiplied.

Two lengths belong to the document rather than to a paragraph. A list or block indent is a number of levels, and each level is `indentWidth` wide, so I scale that width and leave the levels alone; Qt's default of 40 becomes 96 at a factor of 2.4. Tabs without an explicit stop use the default tab distance, whose usual 80 becomes 192. If both were left out, the explicit distances would grow while the implicit ones stayed behind.

The order of the steps matters. The runs are still collected before any format is written, because writing a character format can split or join fragments during iteration. Block formats do not change the block structure, so that loop can write as it goes. The default font is scaled last, because `scaleLetters` reads it for unsized formats and would otherwise apply the factor twice. The formats are written inside one edit block, so that the layout does not have to follow each single write.

The editor of a test run must stay out of all this, since it writes back what its document holds, and scaled indents would end up in the page file. The call sits in the branch for the read-only page and works on `RichEdit->document()` alone, so the separation already exists and only needs a comment that gives the reason. The early return for a factor of 1.0 also remains, so a page on a screen of the design size is not touched at all.

A test should set a program scale of 2.4 with `SetProgramScale`, load a small page with a hanging indent, a tab stop, an empty paragraph and a list, and compare the distances in `RichEdit->document()` with the design values times 2.4. It should check that list membership survives and that a proportional line height keeps its value. Loading the same page at scale 1.0 and in test-run mode should give the reader's own values. Any existing check on the length of a scaled page is worth a look, since such a page becomes longer.

@@ -19,9 +19,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextOption>
 
 const QStringList HelpKeys = {
     QStringLiteral("XErklaerDlg"),    QStringLiteral("XErklaer2Dlg"),   QStringLiteral("XErklaer3Dlg"),
@@ -86,10 +89,56 @@
     box->verticalScrollBar()->setStyle(barStyle);
 }
 
-// Every font of a page times the factor: the pages are written for the
-// 800 x 600 screen, and their letters grow with the screen as the other
-// windows' letters do.
-void scalePageFonts(QTextDocument *document, double factor)
+// A letter size in pixels times the factor; never below 1.
+int scaledPixels(int pixels, double factor)
+{
+    return qMax(1, RoundHalfEven(pixels * factor));
+}
+
+// The letters of a format times the factor. A format without a size of its
+// own shows the letters of the default font, whose size may be in points or
+// in pixels.
+void scaleLetters(QTextCharFormat &format, const QFont &defaultFont, double factor)
+{
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (format.fontPointSize() > 0)
+        format.setFontPointSize(format.fontPointSize() * factor);
+    else if (pixels > 0)
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixels(pixels, factor));
+    else if (defaultFont.pointSizeF() > 0)
+        format.setFontPointSize(defaultFont.pointSizeF() * factor);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixels(defaultFont.pixelSize(), factor));
+}
+
+// The distances of a paragraph times the factor: its margins, the indent of
+// its first line, its tab stops and a line height given as a length.
+void scaleParagraph(QTextBlockFormat &format, double factor)
+{
+    for (const int property : {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                               QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                               QTextFormat::TextIndent}) {
+        const double distance = format.doubleProperty(property);
+        if (!qFuzzyIsNull(distance))
+            format.setProperty(property, distance * factor);
+    }
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab &tab : tabs)
+            tab.position *= factor;
+        format.setTabPositions(tabs);
+    }
+    // A proportional height is a percentage and follows the letters by itself.
+    const int heightType = format.lineHeightType();
+    if (heightType == QTextBlockFormat::FixedHeight || heightType == QTextBlockFormat::MinimumHeight
+        || heightType == QTextBlockFormat::LineDistanceHeight)
+        format.setLineHeight(format.lineHeight() * factor, heightType);
+}
+
+// The letters and the distances of a page times the factor: the pages are
+// written for the 800 x 600 screen and grow with the screen as the other
+// windows do, so a hanging number keeps its room beside the larger text.
+void scalePage(QTextDocument *document, double factor)
 {
     if (qFuzzyCompare(factor, 1.0) || factor <= 0)
         return;
@@ -104,19 +153,35 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             runs.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
     QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (Run &run : runs) {
-        const double points = run.format.fontPointSize() > 0 ? run.format.fontPointSize()
-                                                              : document->defaultFont().pointSizeF();
-        if (points <= 0)
-            continue;
-        run.format.setFontPointSize(points * factor);
+        scaleLetters(run.format, document->defaultFont(), factor);
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        QTextBlockFormat paragraph = block.blockFormat();
+        scaleParagraph(paragraph, factor);
+        cursor.setBlockFormat(paragraph);
+        // The height of an empty line and the marker of a list item.
+        QTextCharFormat letters = block.charFormat();
+        scaleLetters(letters, document->defaultFont(), factor);
+        cursor.setBlockCharFormat(letters);
+    }
+    cursor.endEditBlock();
+    // One level of a list's indent, and the tabs without a stop of their own.
+    document->setIndentWidth(document->indentWidth() * factor);
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * factor);
+    document->setDefaultTextOption(option);
+    // Last, because the formats without a size were scaled from it.
     QFont font = document->defaultFont();
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(scaledPixels(font.pixelSize(), factor));
     document->setDefaultFont(font);
 }
 
@@ -251,7 +316,9 @@
         WriteMemo->document()->setModified(false);
     } else {
         const tScale scale = ProgramScale();
-        scalePageFonts(RichEdit->document(), scale.font * scale.x);
+        // Only the page that is read: the editor writes back what it holds,
+        // so it keeps the sizes of the file.
+        scalePage(RichEdit->document(), scale.font * scale.x);
     }
     showTop();
 }
